A support trace is meant to hold one JSON object per line, but a text that is not well-formed UTF-8 goes into its line byte for byte. JSON has to be UTF-8, so a strict reader rejects such a line, and the person reading the trace loses its time and device as well as the text. Each traced text should give a line that is valid UTF-8, with a visible replacement character where malformed bytes stood and the rest of the text still readable. Texts that are well-formed today must come out exactly as they do now.

JsonString turns a text into a JSON string literal. It escapes the quote and the backslash, writes bytes below 0x20 as \u00 escapes, and appends every other byte unchanged. Its comment gives the reason for the last part: the program's texts are UTF-8. That is an assumption about the callers, and nothing in the function checks it.

When the assumption holds, the output is correct, because JSON allows characters from U+0080 up to stand unescaped. When it fails, the literal contains bytes that are not UTF-8, and the line is no longer valid JSON text. A strict reader does not drop just the odd byte. It refuses the whole line, so the time and the device kind at its start go with it.

TraceText takes a std::string_view, and that type says nothing about encoding. I have not checked where every text comes from. Most are probably literals in the program, but a text that includes a system message in a local code page, or one cut at a byte count, would break the assumption. A support trace is read when something has already gone wrong, so I prefer that the writer guarantees valid output instead of trusting each caller.

The simplest alternative is to escape every byte from 0x80 up as \u00 plus two hex digits. That would always be valid JSON, but it would read each byte as a Latin-1 character and turn every correct umlaut into two wrong ones. It would also change lines that are fine today. Dropping malformed bytes is the other short solution, but then the reader cannot tell that something is missing. U+FFFD exists for exactly this case, so I use it.

To do this, JsonString has to know where a sequence starts and ends, so a loop over single chars is not enough. I add a helper, ReadUtf8, which looks at one position and returns a length together with a flag that says whether those bytes form a complete, well-formed sequence. JsonString then advances by that length. The quote, backslash and control character branches stay as they are, because for an ASCII byte the length is always 1.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be sufficient. That test accepts overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than usual. I keep that range in two variables, low and high, and reset them to 0x80 and 0xBF once the first continuation byte has passed.

The length of a malformed step matters as well. If a sequence breaks off, the helper returns the bytes that were acceptable up to that point and leaves the offending byte for the next step. This way a truncated character gives one replacement, and an ordinary character after it is never swallowed. It matters most when the next byte is a quote, since that quote still has to reach the branch that escapes it.

Take the text "Tür" in Latin-1, which is the bytes 54 FC 72. Today the literal is 22 54 FC 72 22, and the FC makes it invalid. With the new code, FC is not a possible lead byte, so the step is one malformed byte and the literal reads "T\ufffdr". The same word in UTF-8 is 54 C3 BC 72. There C3 BC is a valid step of length 2 and is copied as it stands, so the literal is 22 54 C3 BC 72 22 both before and after.

For a truncated character, take E2 82 followed by a quote, the first two bytes of a euro sign and then 22. The present code writes E2 82 5C 22 between the outer quotes. The new code accepts E2 and 82, finds that 22 lies outside the continuation range, and returns length 2 as malformed. The result between the outer quotes is \ufffd\", which is plain ASCII and parses to a replacement character and a quote. If the text ends after E2 82, the size check stops the loop and there is again one replacement.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. Both are valid JSON and parse to the same character. The escape has the advantage that a genuine U+FFFD in a text is well-formed and is copied as raw bytes, so someone who looks at the file itself can still tell a replaced sequence from a character that was in the text all along. The lowercase digits match kHexDigits.

The visible change is limited to texts with malformed sequences: their original bytes are no longer in the trace. I accept this loss, because those bytes are what makes the line unreadable, and a field holding a hex copy would add to the format for a rare case. Well-formed texts, including empty ones, give the same literal as before. The signature of JsonString stays the same, and TraceText needs no new code, only a comment that says what it may be given.

The other things to bring up to date are comments. The one above JsonString says that bytes from 0x80 up pass as they are, which becomes false, and the comment at the top of the file should state the new guarantee next to the rule about redacted transfers. I also include <cstddef> directly, because the new code uses std::size_t.

A test should send texts through TraceText and compare whole lines. It should pin down a two-, three- and four-byte character passing unchanged, the Latin-1 byte, the truncated character before a quote and at the end of the text, and a lone continuation byte. The encoded surrogate ED A0 80 is worth a case too: A0 is above the limit of 9F after ED, so each of the three bytes becomes its own replacement. So is the overlong slash C0 AF, which gives two.

@@ -4,12 +4,15 @@
  * the device kind, then adds either the transfer's fields or a free text. A transfer's bytes are
  * written in hex only when it is one whole frame and the kind's secret test clears it. Any other
  * non-empty transfer is marked redacted.
+ * A line is valid UTF-8 whatever text it is given: a malformed sequence in a text is written as
+ * the replacement character U+FFFD, and everything around it is kept.
  */
 #include "link/JsonTrace.h"
 
 #include "link/Frame.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace qozel {
@@ -17,12 +20,72 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// A string of 8-bit text as a JSON string literal; bytes from 0x80 up pass
-// as they are (the program's texts are UTF-8).
+// What a malformed sequence becomes: U+FFFD as a JSON escape. A U+FFFD that
+// the text itself holds passes as its three bytes, so the two stay distinct.
+constexpr char kReplacement[] = "\\ufffd";
+
+// One step through a text: a whole well-formed UTF-8 sequence, or the
+// malformed bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at `at`, which must lie inside the text. A malformed
+// step ends before the first byte that does not fit, so that this byte is
+// read again as the start of the next step.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // How many bytes follow the lead byte, and the range of the first of them.
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A lone continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length <= following && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high)
+            break;
+        // Every later byte has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == following + 1};
+}
+
+// A text as a JSON string literal. Well-formed UTF-8 from U+0080 up passes as
+// it is; each malformed sequence becomes kReplacement.
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = ReadUtf8(text, at);
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -31,9 +94,12 @@
             out += "\\u00";
             out += kHexDigits[u >> 4];
             out += kHexDigits[u & 0x0F];
+        } else if (step.valid) {
+            out += text.substr(at, step.length);
         } else {
-            out += c;
+            out += kReplacement;
         }
+        at += step.length;
     }
     return out + '"';
 }
@@ -122,6 +188,7 @@
 
 void JsonTraceSink::TraceText(std::string_view text)
 {
+    // The text may hold any bytes; JsonString makes a valid literal of them.
     file_.WriteLine(LineStart() + ",\"text\":" + JsonString(text) + '}');
 }
 
